The context menu's commands can only be run by their numeric offset. InvokeCommand accepts a verb given as text, reports success and does nothing. GetCommandString leaves the buffer untouched when asked for a verb, so a program cannot learn a stable name for a command.

Please give the four commands the verbs TsdCancel, TsdClearDirs, TsdClearFiles and TsdOptions, runnable by text in any letter case and readable through GCS_VERBA. An offset without a command, or a buffer too small for the whole verb, should yield an empty string. Unknown verbs stay ignored with success.

InvokeCommand reads lpVerb in one form only. Its guard returns S_OK as soon as IS_INTRESOURCE says that the value is not a small number, so a verb passed as text never reaches the switch. The caller gets a success code while no event is raised. The record's own declaration allows lpVerb to be either an offset made with MAKEINTRESOURCEA or a verb as text, so a caller that uses the second form is within the interface and is silently ignored.

GetCommandString has the matching gap. It returns early for every type except GCS_HELPTEXTA and does not touch the buffer, although the result is S_OK. GCS_VERBA is a declared request type, and it is the normal way to ask a menu handler what a command is called. A program that asks today cannot tell from the result that nothing was written, and it may go on to read whatever the buffer held before.

The two methods belong together in this change. If only InvokeCommand understood verbs, a program would have to know the names from elsewhere. If only GetCommandString reported them, the name it returned could not be used to run the command. I want the text that GCS_VERBA returns to be accepted by InvokeCommand, so that the two methods form a round trip.

The facts about a command are currently spread over two switches: one maps the offset to an event, the other maps it to a help string id. Verbs would need a third mapping from offset to text and a fourth from text to offset. I prefer one table, kCommands, with the offset, the verb, the event and the help id in each row. Both methods then look up a row, and a command cannot have a verb in one method and lack it in the other.

The smaller alternative is to keep both switches and translate a verb into an offset before the first one. That works, but the verbs would still be written down twice, once for matching and once for reporting, and nothing would keep the two lists equal. The four rows of the table replace the switches completely, so the extra structure pays for itself. I leave the menu texts as the separate constants they are, because the insertion of menu items does not need to change for this feature.

For the names I choose TsdCancel, TsdClearDirs, TsdClearFiles and TsdOptions. The prefix follows the TSD_CMD_ constants and keeps the verbs apart from general shell verbs such as "open" or "delete", which a shell may offer to any handler. The visible menu texts would be a poor choice, because a rewording such as dropping the dots from "Program Options..." would break every program that uses the name. A comment at the table records that the verbs are fixed.

Shell verbs are conventionally compared without regard to letter case, so "tsdcleardirs" should work as well as "TsdClearDirs". I write a short comparison with std::tolower and cast each char to unsigned char first, as the function requires. The loop stops at the first difference or at the end of the first string, and the final comparison of the two characters is true only when both strings end there. A prefix such as "TsdClear" therefore matches neither clearing command.

Take an InvokeCommand call with lpVerb pointing to "TsdClearDirs" while a site is selected. Under the present lines the pointer is not a small number, so the guard returns S_OK and no event is raised. Under the new lines the verb lookup finds the row with offset 2, and TSKRNL_ProcessEvent receives 10022, the event that clears the site's listings. With MAKEINTRESOURCEA(2) the event is 10022 both before and after, so callers that use offsets see no difference.

Now take GetCommandString with offset 3, type GCS_VERBA and a buffer of 64 bytes. Today the buffer keeps its old contents and the result is S_OK. After the change it holds "TsdClearFiles", and passing that text back to InvokeCommand raises event 10021. With GCS_HELPTEXTA and the same offset, the table leads to IDS_TSNP_HELP_CLEAR_FILES, which is the id the switch gives now, so the help line is the same.

The size of the buffer needs a decision for verbs. A help line that is cut to the buffer is still useful to a reader, and that behaviour stays. A cut verb is worse than none, because it looks like a name and runs nothing. "TsdClearFiles" has 13 characters, so it needs 14 bytes with its terminator. With a size of 13 the method writes an empty string instead of a shortened verb, and a caller can test for that.

Offsets 1 and 4 have no row, since the switches have no case for them either. A help request for such an offset gives an empty string today and continues to do so. I apply the same rule to verb requests, which means that GCS_VERBA now overwrites the buffer for those offsets too. That is a visible difference from leaving the buffer alone, but it is the safer one, because the caller does not read stale text. For types other than the two supported ones, the buffer is still left untouched.

Some behaviour must not move. While m_nSiteId is -1, both methods still return S_OK without raising an event or writing to the buffer. A null info record is still accepted and ignored. A verb that belongs to no row, for example "open", still gives S_OK and raises nothing. A failure code might be more informative there, but existing callers get success today, and this task gives no reason to take that away.

TsdCancel deserves a remark. It raises 10020, just as its offset does, and TSKRNL_ProcessEvent carries out only 10021, 10022 and 10025, so the command has no effect in either form. I still give it a verb, because the name should describe the menu as it is, and leaving one command without a name would make the interface uneven. The clearing events also stay in their unusual order, with 10022 for directories and 10021 for files, and the comment about that moves to the table.

A test should pin the round trip: for offsets 0, 2, 3 and 5, read the verb through GCS_VERBA and compare it with the expected name. It should run at least one clearing command by text in a different letter case and check its effect on the cache. It should also cover an unknown verb, a prefix such as "TsdClear", offset 1 with an empty result, and sizes 13 and 14 for "TsdClearFiles". Finally, the help texts should be checked for all four commands, since their lookup now goes through the table.

@@ -24,9 +24,9 @@
 // factory makes extension objects. The three-argument Initialize comes first. It records the
 // selected path, the site id and whether the drive itself was chosen, and the menu and page
 // methods act on that state. While the site id is -1 they succeed without doing anything. Menu
-// choices become numbered events for the site. The property page of a file or folder works through
-// one shared dlgPropAttr that AddPages fills, while a drive borrows the pages of the process-wide
-// settings object.
+// choices, given by offset or by verb, become numbered events for the site. The property page of a
+// file or folder works through one shared dlgPropAttr that AddPages fills, while a drive borrows
+// the pages of the process-wide settings object.
 const platform::StringResource kShellStrings[] = {
     {IDS_TSNP_HELP_OPTIONS, "Sets the log files of this computer's Skybin programs."},
     {IDS_TSNP_HELP_CLEAR_DIRS,
@@ -49,6 +49,24 @@
 const char kMenuClearFiles[] = "Clear file cache";
 const char kMenuOptions[] = "Program Options...";
 
+// One command of the menu: the two ways to name it, and what it leads to.
+struct MenuCommand {
+  UINT m_nOffset;         // TSD_CMD_*: offset from the shell's first id
+  const char* m_pszVerb;  // the same command as text, in any letter case
+  int m_nEvent;           // the event raised for the site
+  UINT m_nHelpId;         // string id of the help line
+};
+
+// Other programs may hold on to the verbs, so they stay fixed when a menu text changes. The prefix
+// keeps them apart from general shell verbs such as "open". The two clearing events do not follow
+// the menu's order: directories are 10022 and files 10021.
+const MenuCommand kCommands[] = {
+    {TSD_CMD_CANCEL, "TsdCancel", 10020, IDS_TSNP_HELP_CANCEL},
+    {TSD_CMD_CLEAR_DIRS, "TsdClearDirs", 10022, IDS_TSNP_HELP_CLEAR_DIRS},
+    {TSD_CMD_CLEAR_FILES, "TsdClearFiles", 10021, IDS_TSNP_HELP_CLEAR_FILES},
+    {TSD_CMD_OPTIONS, "TsdOptions", 10025, IDS_TSNP_HELP_OPTIONS},
+};
+
 std::atomic<LONG> g_nUseCount{0};  // references held on factories and extension objects in this process
 
 void _useUp() { ++g_nUseCount; }
@@ -69,6 +87,31 @@
   // When two threads lower a count of 2, one gets 1 and the other gets 0, so one of them alone
   // goes on to delete the object.
   return value > 0 ? value - 1 : 0;
+}
+
+// The command at an offset; null for a separator's offset and for one past the menu.
+const MenuCommand* _commandAt(UINT_PTR offset) {
+  for (const MenuCommand& command : kCommands) {
+    if (command.m_nOffset == offset) return &command;
+  }
+  return nullptr;
+}
+
+// Whole verbs compare equal, letter case ignored; a prefix does not match.
+bool _sameVerb(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The command of a verb given as text; null for a verb that is not of this menu.
+const MenuCommand* _commandOfVerb(const char* verb) {
+  for (const MenuCommand& command : kCommands) {
+    if (_sameVerb(command.m_pszVerb, verb)) return &command;
+  }
+  return nullptr;
 }
 
 // The settings object whose sheet lends the drive's pages (one per process, kept until the process ends).
@@ -301,29 +344,14 @@
 
 HRESULT shellFolder::InvokeCommand(LPCMINVOKECOMMANDINFO info) {
   try {
-    // lpVerb holds either a command offset or a pointer to a verb string. Only offsets are
-    // handled; a string verb is ignored with success.
-    if (m_nSiteId == -1 || !info || !IS_INTRESOURCE(info->lpVerb)) return S_OK;
-    int event = 0;
-    switch (reinterpret_cast<ULONG_PTR>(info->lpVerb) & 0xFFFF) {
-      case TSD_CMD_CANCEL:
-        event = 10020;
-        break;
-      case TSD_CMD_CLEAR_DIRS:
-        // The two clearing events do not follow the menu's order: directories are 10022 and files
-        // 10021.
-        event = 10022;
-        break;
-      case TSD_CMD_CLEAR_FILES:
-        event = 10021;
-        break;
-      case TSD_CMD_OPTIONS:
-        event = 10025;
-        break;
-      default:
-        return S_OK;
-    }
-    TSKRNL_ProcessEvent(m_nSiteId, event, nullptr);  // the notification is not read
+    if (m_nSiteId == -1 || !info) return S_OK;
+    // lpVerb holds either a command offset or a pointer to a verb string. An offset or a verb that
+    // is no command of this menu is ignored with success.
+    const MenuCommand* command = IS_INTRESOURCE(info->lpVerb)
+                                     ? _commandAt(reinterpret_cast<ULONG_PTR>(info->lpVerb) & 0xFFFF)
+                                     : _commandOfVerb(info->lpVerb);
+    if (!command) return S_OK;
+    TSKRNL_ProcessEvent(m_nSiteId, command->m_nEvent, nullptr);  // the notification is not read
     return S_OK;
   } catch (...) {
     CX_CAUGHT_EXCEPTION();
@@ -333,29 +361,18 @@
 
 HRESULT shellFolder::GetCommandString(UINT_PTR offset, UINT type, UINT*, LPSTR buffer, UINT size) {
   try {
-    // Only the ANSI help text is supplied. For other requests the buffer is left untouched,
-    // although the result is S_OK.
-    if (m_nSiteId == -1 || type != GCS_HELPTEXTA || !buffer || size == 0) return S_OK;
-    UINT id = 0;
-    switch (offset) {
-      case TSD_CMD_CANCEL:
-        id = IDS_TSNP_HELP_CANCEL;
-        break;
-      case TSD_CMD_CLEAR_DIRS:
-        id = IDS_TSNP_HELP_CLEAR_DIRS;
-        break;
-      case TSD_CMD_CLEAR_FILES:
-        id = IDS_TSNP_HELP_CLEAR_FILES;
-        break;
-      case TSD_CMD_OPTIONS:
-        id = IDS_TSNP_HELP_OPTIONS;
-        break;
-      default:
-        break;
-    }
-    // An offset without a help text gives an empty string, so the shell does not show old buffer
+    // Only the ANSI help text and the ANSI verb are supplied. For other requests the buffer is left
+    // untouched, although the result is S_OK.
+    if (m_nSiteId == -1 || !buffer || size == 0) return S_OK;
+    if (type != GCS_HELPTEXTA && type != GCS_VERBA) return S_OK;
+    // An offset without a command gives an empty string, so the shell does not show old buffer
     // contents.
-    platform::CopyTextCut(buffer, size, id ? TSNP_Text(id) : "");
+    const char* text = "";
+    const MenuCommand* command = _commandAt(offset);
+    if (command) text = type == GCS_VERBA ? command->m_pszVerb : TSNP_Text(command->m_nHelpId);
+    // A help line may be cut to the buffer. A cut verb would name no command, so it is not given.
+    if (type == GCS_VERBA && std::strlen(text) >= size) text = "";
+    platform::CopyTextCut(buffer, size, text);
     return S_OK;
   } catch (...) {
     CX_CAUGHT_EXCEPTION();
